The tests of the mapped GPIO registers leave three promises of the class unchecked, on hardware where a stray write can move a coil. The only refused drive asks for a forbidden line alone, never together with permitted ones. Every level bit passed belongs to a line in the mask, so a level for a line outside it is untried. The levels are read just once, before anything changes, so a remembered value would pass. Please cover these three cases for both the BCM2711 and BCM2712 layouts, keeping the present checks.

The existing test of the writes fills a file with a pattern, maps it, reads the levels once, drives the three select lines and then checks that a drive of line 5 throws std::logic_error. That is a sound base, because the file is compared as a whole after the mapping is gone. What it lacks is variety in the arguments: each call it makes is the simplest of its sort.

The first gap is the refused call. It passes 1u << 5 as both mask and levels, so no bit of it is permitted. An implementation that refused only when no requested line was writable would still throw here, yet it would accept a mask that mixes line 5 with the select lines. The declaration of drive promises std::logic_error, with nothing written, for a bit outside the writable ones, and a mixed mask is the case in which half a write could slip through.

The second gap is the relation between the two arguments. In the present drive, mask is select and levels is 1u << 18, which lies inside select. Writing levels straight to the set register would give the same result as writing levels & mask. A caller that keeps one word of levels and moves a few lines at a time would notice the difference, because a line it did not name would go high.

The third gap is the read. The one comparison of levels() with the level register's word happens right after mapping, while the file still holds its initial content. A class that took the value at mapping time and returned it ever after would satisfy that check. For a switch matrix this would be useless, since the data lines change between reads without any call into the class.

For the mixed mask, I add one more refused call to the existing test, directly after the refusal of line 5. It asks for select together with line 5, with levels equal to select. The preceding valid drive leaves 0x00040000 in the set register, for line 18 alone. If the refused call wrote its permitted part before throwing, the set register would hold 0x08060000, the bits of lines 17, 18 and 27, and the comparison of the file at the end would fail. So this place checks both the exception and the absence of a write, with no further assertion.

The mask case needs its own test, because the existing one already ends with a particular state in the set and clear registers. It permits lines 17, 18 and 27, then drives a mask of 17 and 18 with levels of 17 and 27. The set register must end as 0x00020000 and the clear register as 0x00040000. With levels written unmasked, the set register would be 0x08020000. Line 27 is deliberately a writable one, so the call is legal and the test does not depend on how a forbidden bit in levels alone is treated, which the declaration leaves less clear.

I also choose that drive so that one line goes high and another goes low. When every line of the mask goes the same way, one of the two registers receives either a zero or no write at all. On the hardware these should amount to the same thing, but in a plain file they look different, because a skipped write leaves the pattern behind. I do not want a test to settle that detail, so both registers get a nonzero value.

For the reads, the test has to change the level register while the file is mapped. It stores line 22 high, then no line high, then lines 22 and 23 high, and expects levels() to return 0x00400000, 0 and 0x00C00000 in turn. A value remembered from mapping time would be the pattern's word, 0x5A5A0000 plus the index of that word, and would fail on the first step. A value remembered at the first read would fail on the second.

How the file is changed matters here. Opening it with std::ios::trunc would cut it to nothing under a live mapping, and touching a page past the end of the file can kill the process with a bus error. The helper that stores one word therefore opens the file for both input and output, seeks to the register's offset and writes four bytes, so the size never changes. The mapping has to share the file's pages for this to be seen, and it must do so already, because the existing test finds its writes in the file.

Three tests now need a patterned file, so the filling moves into a helper that writes the file and returns the words. The pattern stays 0x5A5A0000 plus the index, which gives each word a different value and makes a write to the wrong offset show up. The alternative is to repeat the loop and the stream in each test, but then the pattern could drift between copies. The existing test keeps its name before for the returned words, so its comparisons read as they do today.

Both new tests run over "brcm,bcm2711" and "brcm,bcm2712", as the existing one does, since the two layouts use different offsets and the second has posted writes. Each mapping goes out of scope before the next pass truncates the file. I include stdexcept as well, since the refusal checks name std::logic_error, and the opening comment should say that a read gives the level register as it stands at that moment. Only the tests change, and the class should meet all of this already.

@@ -1,8 +1,10 @@
 // The SoC's registers through a file standing in for the gpiomem device: a write lands in the
-// set and clear registers only, with only the bits given; a read is the level register.
+// set and clear registers only, with only the bits given; a read is the level register as it
+// stands at that moment.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "gpio/gpiod/MappedGpio.h"
@@ -16,6 +18,23 @@
     std::vector<uint32_t> words(size / 4);
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(words.data()), size);
     return words;
+}
+
+// Fills `path` with a window of the layout's size, each word different, and returns the words.
+std::vector<uint32_t> write_device(const std::string& path, const GpioRegisters& layout) {
+    std::vector<uint32_t> words(layout.size / 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = 0x5A5A0000u + static_cast<uint32_t>(i);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(words.data()), static_cast<long>(layout.size));
+    return words;
+}
+
+// Changes one register in place: the file may be mapped, so it must not be truncated.
+void write_word(const std::string& path, size_t offset, uint32_t word) {
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+        .seekp(static_cast<long>(offset))
+        .write(reinterpret_cast<const char*>(&word), sizeof(word));
 }
 
 }  // namespace
@@ -72,12 +91,8 @@
     for (const char* compatible : {"brcm,bcm2711", "brcm,bcm2712"}) {
         SCOPED_TRACE(compatible);
         const GpioRegisters& layout = *registers_of(compatible);
-        std::vector<uint32_t> before(layout.size / 4);
-        for (size_t i = 0; i < before.size(); ++i)
-            before[i] = 0x5A5A0000u + static_cast<uint32_t>(i);
         const std::string path = directory.path() + "/gpiomem";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(before.data()), static_cast<long>(layout.size));
+        const std::vector<uint32_t> before = write_device(path, layout);
 
         const uint32_t select = (1u << 17) | (1u << 18) | (1u << 27);
         std::string why;
@@ -86,6 +101,8 @@
         EXPECT_EQ(gpio->levels(), before[layout.level / 4]);
         gpio->drive(select, 1u << 18);                                  // 18 high, 17 and 27 low
         EXPECT_THROW(gpio->drive(1u << 5, 1u << 5), std::logic_error);  // a coil's line
+        // The same line among permitted ones: those are not written either.
+        EXPECT_THROW(gpio->drive(select | (1u << 5), select), std::logic_error);
         gpio.reset();
 
         std::vector<uint32_t> expected = before;
@@ -95,6 +112,46 @@
     }
 }
 
+// A level given for a line outside the mask moves nothing, even when the line may be written.
+TEST(MappedGpio, ADriveMovesOnlyTheLinesOfItsMask) {
+    tiltor_test::TemporaryDirectory directory;
+    for (const char* compatible : {"brcm,bcm2711", "brcm,bcm2712"}) {
+        SCOPED_TRACE(compatible);
+        const GpioRegisters& layout = *registers_of(compatible);
+        const std::string path = directory.path() + "/gpiomem";
+        std::vector<uint32_t> expected = write_device(path, layout);
+
+        std::string why;
+        auto gpio = MappedGpio::map(path, layout, (1u << 17) | (1u << 18) | (1u << 27), why);
+        ASSERT_TRUE(gpio) << why;
+        gpio->drive((1u << 17) | (1u << 18), (1u << 17) | (1u << 27));  // 17 high, 18 low
+        gpio.reset();
+
+        expected[layout.set / 4] = 1u << 17;
+        expected[layout.clear / 4] = 1u << 18;
+        EXPECT_EQ(words_of(path, layout.size), expected);
+    }
+}
+
+// The level register changes under the mapping, as the matrix's data lines do between reads.
+TEST(MappedGpio, EachReadIsTheLevelRegisterAsItStands) {
+    tiltor_test::TemporaryDirectory directory;
+    for (const char* compatible : {"brcm,bcm2711", "brcm,bcm2712"}) {
+        SCOPED_TRACE(compatible);
+        const GpioRegisters& layout = *registers_of(compatible);
+        const std::string path = directory.path() + "/gpiomem";
+        write_device(path, layout);
+
+        std::string why;
+        auto gpio = MappedGpio::map(path, layout, 1u << 17, why);
+        ASSERT_TRUE(gpio) << why;
+        for (uint32_t levels : {1u << 22, 0u, (1u << 22) | (1u << 23)}) {
+            write_word(path, layout.level, levels);
+            EXPECT_EQ(gpio->levels(), levels);
+        }
+    }
+}
+
 TEST(MappedGpio, AMissingDeviceIsNamed) {
     std::string why;
     EXPECT_EQ(MappedGpio::map("/nonexistent/gpiomem", *registers_of("brcm,bcm2711"), 1, why),
